The gathering fuzzer checks the finished table but ignores the account `gatherFiles` can give of each name it offers, so a wrong outcome, line or entry there goes unnoticed. It also never notices a companion file or a `kGoldEdFiles` file that is on the disk but was left out. In addition, it aborts when an include line gives another name of a file already listed, which the table allows, and its disk can lack T-MAIL.CTL under its other names. The fuzzer should check that account against the text, disk and table, and stop raising the false alarm.

The harness calls `gatherFiles` with only the path, and afterwards it looks at `fileTable` alone. That shows what ended up in the table, but nothing about why a name did not. The function also takes an optional vector of `GatheredName`, with the source, line, keyword, name, outcome and `listedAs` of every name offered. Nothing here asks for that vector, so any mistake in it would pass unnoticed.

There is a second gap in the finished-table checks. The set from `namesGiven` says which names may be listed, and the loop over the lines says which include files must be listed. Nothing says that the companion files or the three names in `kGoldEdFiles` must have been tried. A gathering that skipped one of them would satisfy every present check, because a missing entry breaks no rule.

The third problem is a false alarm. The last check calls `listed`, which compares the include line's name with each `fileName` as text. The header of the table promises something broader: files are compared, not names, and `.\EVENTS.CTL` is the entry of `EVENTS.CTL`. An include line that gives a second name of a listed file is therefore handled correctly by the program and still makes the harness abort.

Take seed 0, an empty path and the single line `include .\EVENTS.CTL`. Every file exists, so the table holds T-MAIL.CTL, three companions and three `kGoldEdFiles` names, which is seven entries and well below `kFileTableSize`. By the header's rule the include file is already listed as `EVENTS.CTL`, so no entry is called `.\EVENTS.CTL`. Today `onDisk` is true, the table has room and `listed` is false, so the run aborts. With the report, the offer for line 0 says `kListed`, both names resolve to `C:\FIDO\EVENTS.CTL`, and the run passes.

I could simply make `listed` compare resolved names. That would silence the alarm, but it would still ignore what the program says it did. Reading the outcome and checking it covers both needs: an include line is satisfied by `kAdded` or `kListed`, and each of those has to be borne out by the table. The text comparison in `listed` stays useful for names the report calls refused for lack of room.

The disk itself needs one correction first. `onDisk` returns true for the exact text `T-MAIL.CTL`, while every other spelling goes through the hash. With a nonzero seed, `.\T-MAIL.CTL` may therefore be absent while `T-MAIL.CTL` exists, although the comment above says such names are one file. Comparing resolved names makes the main file exist under all its names. For `include .\T-MAIL.CTL` the resolved name is `C:\FIDO\T-MAIL.CTL`, so the answer becomes true for every seed. For any file other than the main one, the answer stays as the hash gives it.

Each outcome has a meaning that I can test. An added name must equal the text of the next entry, counting from entry 1 because T-MAIL.CTL is in place before the gathering starts. When all offers are read, that count must equal `fileCount`, which ties the report and the table together in both directions. A listed name must point to an entry already in use at that moment and name the same file. A missing name must be one the disk lacks.

The other two outcomes are rarer. `kTableFull` needs all entries in use, a file that is on the disk and a name not already in the table. `kTooLong` needs a name that cannot fit in `fileName` with its terminator. Values from lines are shorter than `kLineValueSize`, which is also the size of that array, so I do not expect this outcome here, but the rule still catches a wrong use of it. Outside `kListed`, `listedAs` must be -1.

The origin can be checked as well. Companion names and `kGoldEdFiles` names come from no line, so their line is -1 and their keyword is empty. An include offer must point to a line that begins with "include" in any case and whose value, in upper case, is the offered name. A keyword offer must point to the first line that begins with that keyword, compared with regard to case, since that is how the header describes `keywordValue`. I need no list of the six keywords, because the offer carries its own.

The header also fixes the order of the sources: companions, keywords, the names under the path, then includes. The enumerators of `Source` stand in the same order, so it is enough that the source never goes backwards. I do not require any particular order of the companions among themselves, because nothing I know of promises one. I only require that each was offered.

To know which path names to expect, I need the same spelling that `namesGiven` builds, with spaces trimmed and a separator supplied. Writing that twice would let the two copies drift apart, so it moves into one helper that both uses share. The companion names become one array for the same reason. The set of permitted names stays exactly what it is today.

A full table deserves care. The present include check is silent once `fileCount` reaches `kFileTableSize`, and I keep that allowance for include lines without an offer. The gathering probably goes on offering names after the last entry is taken, since it has an outcome for that case, but I would rather not build an abort on a guess. Offers that do appear in the report are checked whether the table is full or not.

I leave the duplicate check on names as it is. Demanding that no two entries share a resolved name would be stronger, but it depends on how `findEntry` compares files that exist only in this harness's memory, and that still has to be checked. The rule for `kListed` does not have this problem, because it tests only a claim the program has made.

On cost, looking up the offer of each include line by scanning the report would be quadratic in the number of lines. A vector of pointers indexed by line avoids that, and it also reveals a line that was offered twice. The inputs worth keeping as seeds are an include of `.\EVENTS.CTL`, an include of `.\T-MAIL.CTL` with a nonzero first byte, and a text with more than fifty distinct include lines under seed 0.

@@ -1,7 +1,10 @@
 // The gathering of the set-up's files from a T-MAIL.CTL text, on a disk in memory:
 // every name listed is one the text, the companion files or the GoldEd path give,
-// in upper case, on the disk, and no name twice; every include line's file that
-// the disk has is listed; nothing but T-MAIL.CTL is loaded.
+// in upper case, on the disk, and no name twice; every companion file, every one of
+// kGoldEdFiles under the path and every include line's file that the disk has is
+// listed, if need be under another name of it, unless the table is full; the
+// gathering's report agrees with the text, the disk and the table; nothing but
+// T-MAIL.CTL is loaded.
 //
 // Input: one byte that says which files the disk holds, the GoldEd path up to the
 // first line feed, then the text of T-MAIL.CTL.
@@ -22,10 +25,12 @@
 #include "screen/screen_model.h"
 
 using doc::addFile;
+using doc::AddOutcome;
 using doc::createFileTable;
 using doc::EditFile;
 using doc::fileCount;
 using doc::fileTable;
+using doc::GatheredName;
 using doc::gatherFiles;
 using doc::kFileTableSize;
 using doc::kGoldEdFiles;
@@ -38,8 +43,9 @@
 
 namespace {
 
-// The disk: a file exists when the hash of its full name, mixed with the input's
-// first byte, says so. Names are resolved as DOS resolves them, in memory: drive
+// The disk: T-MAIL.CTL exists, under every name it has; any other file exists when
+// the hash of its full name, mixed with the input's first byte, says so.
+// Names are resolved as DOS resolves them, in memory: drive
 // C: is current with C:\FIDO its folder, "\" and "/" separate, "." stays and ".."
 // goes up but never above a root, letters in either case; so ".\X" and
 // "C:\FIDO\X" are one file.
@@ -81,9 +87,11 @@
 }
 
 bool onDisk(const std::string& dosName) {
-    if (dosName == "T-MAIL.CTL") return true;
+    static const std::string mainFile = fullName("T-MAIL.CTL");
     // Seed 0 has every file: the table fills up.
-    return diskSeed == 0 || (hashOf(fullName(dosName)) + diskSeed) % 4 != 0;
+    if (diskSeed == 0) return true;
+    const std::string full = fullName(dosName);
+    return full == mainFile || (hashOf(full) + diskSeed) % 4 != 0;
 }
 
 std::string upper(std::string_view text) {
@@ -92,26 +100,78 @@
     return out;
 }
 
-// The names the gathering may list: the companions, each line's value, and the
-// GoldEd files under the path as addGoldEdFiles spells it.
-std::set<std::string> namesGiven(const EditFile& main, const char* goldEd) {
-    std::set<std::string> names = {"T-MAIL.CTL", "EVENTS.CTL", "TNC.CTL", "ANALOG.CTL"};
-    char value[kLineValueSize];
-    for (int32_t i = 0; i < main.count(); ++i)
-        if (lineValue(main.lines()[i], value, sizeof value)) names.insert(upper(value));
+// The companion files, offered whatever the text says.
+constexpr const char* kCompanions[] = {"EVENTS.CTL", "TNC.CTL", "ANALOG.CTL"};
+
+// The names of kGoldEdFiles under the path, as addGoldEdFiles spells them.
+std::vector<std::string> namesUnderPath(const char* goldEd) {
     std::string_view folder = goldEd;
     while (!folder.empty() && folder.front() == ' ') folder.remove_prefix(1);
     while (!folder.empty() && folder.back() == ' ') folder.remove_suffix(1);
     std::string path(folder);
     if (!path.empty() && std::string_view("\\/:").find(path.back()) == std::string_view::npos)
         path += '\\';
-    for (const char* name : kGoldEdFiles) names.insert(upper(path + name));
+    std::vector<std::string> names;
+    for (const char* name : kGoldEdFiles) names.push_back(upper(path + name));
+    return names;
+}
+
+// The names the gathering may list: the companions, each line's value, and the
+// GoldEd files under the path as addGoldEdFiles spells it.
+std::set<std::string> namesGiven(const EditFile& main, const char* goldEd) {
+    std::set<std::string> names = {"T-MAIL.CTL"};
+    for (const char* name : kCompanions) names.insert(name);
+    char value[kLineValueSize];
+    for (int32_t i = 0; i < main.count(); ++i)
+        if (lineValue(main.lines()[i], value, sizeof value)) names.insert(upper(value));
+    for (const std::string& name : namesUnderPath(goldEd)) names.insert(name);
     return names;
 }
 
 bool listed(const std::string& name) {
     for (int i = 0; i < fileCount; ++i)
         if (name == fileTable[i]->fileName) return true;
+    return false;
+}
+
+using Source = GatheredName::Source;
+
+// Whether the line an offer points to gives its name: for a keyword the first line
+// that begins with it, for an include an include line, for the others no line.
+bool originHolds(const EditFile& main, const GatheredName& offer) {
+    const std::string_view keyword = offer.keyword;
+    if (offer.source == Source::kCompanion || offer.source == Source::kGoldEd)
+        return offer.line == -1 && keyword.empty();
+    if (offer.line < 0 || offer.line >= main.count()) return false;
+    const char* line = main.lines()[offer.line];
+    char value[kLineValueSize];
+    if (!lineValue(line, value, sizeof value) || upper(value) != offer.name) return false;
+    if (offer.source == Source::kInclude)
+        return keyword == "include" && platform::beginsWithIgnoringAsciiCase(line, keyword);
+    for (int32_t i = 0; i < offer.line; ++i)
+        if (std::string_view(main.lines()[i]).starts_with(keyword)) return false;
+    return std::string_view(line).starts_with(keyword);
+}
+
+// Whether the disk and the table bear out what an offer says became of its name.
+// entries: how many were in use before the offer; a name added counts one more.
+bool outcomeHolds(const GatheredName& offer, int& entries) {
+    if (offer.outcome != AddOutcome::kListed && offer.listedAs != -1) return false;
+    switch (offer.outcome) {
+        case AddOutcome::kAdded:
+            if (entries >= fileCount || offer.name != fileTable[entries]->fileName) return false;
+            ++entries;
+            return true;
+        case AddOutcome::kListed:
+            return offer.listedAs >= 0 && offer.listedAs < entries &&
+                   fullName(fileTable[offer.listedAs]->fileName) == fullName(offer.name);
+        case AddOutcome::kMissing:
+            return !onDisk(offer.name);
+        case AddOutcome::kTooLong:
+            return offer.name.size() >= sizeof(EditFile::fileName);
+        case AddOutcome::kTableFull:
+            return entries == kFileTableSize && onDisk(offer.name) && !listed(offer.name);
+    }
     return false;
 }
 
@@ -148,7 +208,8 @@
     platform::TextReader reader;
     reader.openBytes(text);
     if (fileTable[0]->readLines(reader) != 1) std::abort();
-    gatherFiles(goldEd.c_str());
+    std::vector<GatheredName> offers;
+    gatherFiles(goldEd.c_str(), &offers);
 
     const EditFile& main = *fileTable[0];
     if (fileCount < 1 || fileCount > kFileTableSize || std::strcmp(main.fileName, "T-MAIL.CTL"))
@@ -161,15 +222,40 @@
         if (!seen.insert(name).second) std::abort();
         if (i > 0 && !fileTable[i]->notLoaded) std::abort();
     }
-    // Every include line names a file that is listed, unless the disk lacks it, the
-    // name does not fit, or the table is full.
+    // The report: the sources in their order, each offer true, each entry accounted for.
+    int entries = 1;  // T-MAIL.CTL, there before the gathering
+    Source source = Source::kCompanion;
+    std::set<std::string> withoutLine;
+    std::vector<const GatheredName*> includeOffers(static_cast<size_t>(main.count()));
+    for (const GatheredName& offer : offers) {
+        if (offer.source < source || !given.count(offer.name)) std::abort();
+        source = offer.source;
+        if (!originHolds(main, offer) || !outcomeHolds(offer, entries)) std::abort();
+        if (offer.line == -1) withoutLine.insert(offer.name);
+        if (offer.source != Source::kInclude) continue;
+        const GatheredName*& slot = includeOffers[static_cast<size_t>(offer.line)];
+        if (slot) std::abort();
+        slot = &offer;
+    }
+    if (entries != fileCount) std::abort();
+    for (const char* name : kCompanions)
+        if (!withoutLine.count(name)) std::abort();
+    for (const std::string& name : namesUnderPath(goldEd.c_str()))
+        if (!withoutLine.count(name)) std::abort();
+    // Every include line was offered and names a file that is listed, maybe under
+    // another name, unless the disk lacks it, the name does not fit, or the table is
+    // full.
     char value[kLineValueSize];
     for (int32_t i = 0; i < main.count(); ++i) {
         if (!platform::beginsWithIgnoringAsciiCase(main.lines()[i], "include") ||
             !lineValue(main.lines()[i], value, sizeof value))
             continue;
-        const std::string name = upper(value);
-        if (onDisk(name) && fileCount < kFileTableSize && !listed(name)) std::abort();
+        if (fileCount == kFileTableSize) continue;
+        const GatheredName* offer = includeOffers[static_cast<size_t>(i)];
+        if (!offer) std::abort();
+        if (onDisk(upper(value)) && offer->outcome != AddOutcome::kAdded &&
+            offer->outcome != AddOutcome::kListed)
+            std::abort();
     }
     releaseFileTable();
     return 0;
